On a narrow window a long status bar panel is cut off with an ellipsis, and somebody using a mouse cannot read the rest from the panel: the whole text goes only to its accessible name and description. Resting the pointer on a cut-off panel should show its whole text as a tool tip, character for character, even when it contains markup characters. A panel whose text fits should get no such tip, and a tool tip set on a panel by other code should keep precedence. An open tip must not go stale when the panel's text, icon or width changes.

The status panel paints its text itself and elides it when there is too little room. In setText the whole string goes into text_, and then into the accessible name and the accessible description. The comment there says whom that serves: screen readers and test tools. A sighted user with a mouse gets only what is painted, so the end of a long message is lost until the window is widened. That is the gap I want to close.

The simplest approach would be to call setToolTip(text) in setText, next to the two accessible setters. I decide against it for two reasons. It would put a tip on a panel that already shows everything, repeating what the user can read. It would also overwrite any tool tip that other code gives the panel, and since control_bindings.cpp creates these panels, it may well set properties on them too. The question whether a tip is needed depends on the present width, so it is best answered when the tip is requested.

Qt asks that question with a QEvent::ToolTip event. The usual place to answer it would be an override of event() in the class, but that needs a new declaration in the header, and this behaviour can stay inside the implementation. A small QObject that installs itself as an event filter on the panel does the same job. It is a child of the panel, so the panel deletes it and the constructor needs one extra statement. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter steps in when two conditions hold: the panel's own toolTip() is empty, and shownText() differs from text(). The second comparison reuses the public function that reports the drawn text, so the tip and the painted ellipsis should agree. The layout test already relies on the same pair: it expects an ellipsis at the end of shownText() for one panel and equality with text() for another. If either condition fails, the event continues to QWidget, which shows the panel's own tool tip or ignores the event as it does today.

Take a panel holding "Polling <COM3> every 250 ms" that has room for about half of it. Today setText stores the string and passes it to the accessibility properties, and hovering brings up nothing from this class. With the change, shownText() ends in an ellipsis and differs from text(), so the filter opens a tip with all of the message. For a panel holding "Ready" with room to spare, both strings are equal, the filter leaves the event alone, and no whole-text tip appears.

The angle brackets in that example matter. QToolTip guesses whether a string is rich text, and a status message containing something like a tag could be interpreted rather than displayed. I therefore always build the tip as rich text from the escaped string, which turns the example into "Polling &lt;COM3&gt; every 250 ms" inside one paragraph. Rich text also lets a tool tip wrap a long message instead of stretching it across the screen. The pre-wrap style keeps runs of spaces as they are in the original.

Status texts can change while the pointer rests on them, so opening the tip is not enough. If setText left an open tip alone, the tip would go on showing the previous message beside a panel that already paints the new one. The check for an open tip has to run before text_ is assigned, because it recognises the tip by comparing QToolTip::text() with the tip built from the panel's present text. After the assignment that comparison would fail. The refresh itself comes at the end of setText: it shows the new text if that is elided, and hides the tip otherwise.

The check also requires underMouse(). QToolTip is global to the application, and two panels could hold the same text, so a match on the string alone could let one panel replace the other's tip. A side effect of refreshing is that a tip with new text is placed at the current pointer position, which may differ slightly from where it first appeared. I find that acceptable, since the pointer is still on the same panel.

Two other changes can alter the elision without touching the text. An icon takes room from the text, so setIcon refreshes an open tip after storing the pixmap. I do this regardless of roomChanged, because that flag only notices an icon appearing or disappearing, and a wider or narrower replacement matters as well. The other case is width: updateGeometry() only requests a new layout, so the final size arrives later as a resize. The filter watches QEvent::Resize for that, and at that point the widget already reports its new width. When the text is still elided and unchanged, QToolTip sees the same tip and leaves it in place.

A test should send a QHelpEvent to a narrow panel and compare QToolTip::text() with the escaped message, including one with angle brackets. It should also show that a panel with room opens no tip, and that a non-empty toolTip() wins. For the refresh, the test has to deliver an Enter event first so that underMouse() holds, then call setText with another long text and expect the tip to change. Hiding needs a short wait in the test, because QToolTip::hideText() closes the tip after a brief delay. The toolTip() property itself is never written, so code that reads it gets the same value as before.

@@ -1,9 +1,14 @@
 #include "qt/status_panel_label.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QSizePolicy>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +22,59 @@
 // characters, so that the short panels (cells, port, polling, logging, access) stay readable.
 constexpr int kKeptCharacters = 16;
 
+// The tool tip for a panel's whole text: rich text, so that a long text wraps, and escaped, so
+// that markup characters in it are shown as they are.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool isElided(const StatusPanelLabel& panel)
+{
+    return panel.shownText() != panel.text();
+}
+
+// Whether the tool tip with this panel's present text is open.
+bool tipIsOpen(const StatusPanelLabel& panel)
+{
+    return panel.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipFor(panel.text());
+}
+
+// Brings an open tool tip up to date; it goes away once the panel shows its text whole.
+void refreshTip(StatusPanelLabel& panel)
+{
+    if (isElided(panel))
+        QToolTip::showText(QCursor::pos(), tipFor(panel.text()), &panel);
+    else
+        QToolTip::hideText();
+}
+
+// Shows the whole text of an elided panel as its tool tip. A tool tip that was set on the panel
+// itself goes first. The panel owns this filter.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(StatusPanelLabel& panel)
+        : QObject(&panel)
+        , panel_(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && panel_.toolTip().isEmpty() && isElided(panel_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(panel_.text()), &panel_);
+            return true;
+        }
+        if (event->type() == QEvent::Resize && tipIsOpen(panel_))
+            refreshTip(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPanelLabel& panel_;
+};
+
 } // namespace
 
 StatusPanelLabel::StatusPanelLabel(int widthPixels, QWidget* parent)
@@ -24,18 +82,23 @@
     , widthPixels_(widthPixels)
 {
     setSizePolicy(widthPixels > 0 ? QSizePolicy::Preferred : QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new WholeTextTip(*this);
 }
 
 void StatusPanelLabel::setText(const QString& text)
 {
     if (text == text_)
         return;
+    // Asked before the text changes: an open tool tip is known by the old text.
+    const bool tipOpen = tipIsOpen(*this);
     text_ = text;
     // The text is painted, so screen readers and test tools learn it from these two.
     setAccessibleName(text);
     setAccessibleDescription(text);
     updateGeometry();
     update();
+    if (tipOpen)
+        refreshTip(*this);
 }
 
 void StatusPanelLabel::setIcon(const QPixmap& icon)
@@ -45,6 +108,8 @@
     if (roomChanged)
         updateGeometry();
     update();
+    if (tipIsOpen(*this))
+        refreshTip(*this);
 }
 
 int StatusPanelLabel::iconRoom() const
